The round-trip test should also cover a group that occurs more than once. Today the document closes right after `datas` without a list, so the test never asks the reader for a chosen occurrence of a group. A reader that cut the wrong occurrence, or took a field from its neighbour, would still pass.

Please add a list of several entries with text, amount and optional date, and check that each entry comes back with its own values. Asking past the last entry should find nothing. An attribute name used on two elements should also be readable from either one.

The test writes one document and reads it back, and the last thing it writes before closing `doc` is the `datas` group. The last thing it reads is `semData` from that same group. No step writes the same group twice under one parent, so the reader is never asked to tell one occurrence from another.

That matters because `rExtrai` takes an `item` argument, which defaults to 1, and is declared to cut the item-th group out of the level above. Reading a list of entries depends on that argument. The reader builds no tree and searches for start and end tags in the text, so counting occurrences is a place where a small slip returns a plausible but wrong group.

I put the list in the existing document and do not start a second test. The alert list is checked right after `doc` is closed, and the header comment says that libxml2 parses the document to prove it well formed. A list written before `/doc` gets both checks without repeating any setup, and it is also read in the company of other groups, which is closer to a real document.

The expected values need to exist once, because the writing loop and the reading loop must agree. A small `Item` struct in an unnamed namespace, holding a code, a description, a price and a date, lets both loops walk the same `std::vector`. Writing out three blocks of `wCampo` calls and three blocks of checks would be longer, and a typing slip could make the two sides disagree.

The three entries are chosen so that mistakes become visible. Their codes are `A1`, `B22` and `C333`, and their prices are 10.50, 0.99 and 1234.56, so no two entries share a value in those fields. The first description is `chapa </det> lisa`, which contains the end tag of the group itself. The writer has to escape it, and the reader has to restore it only after the group has been cut. If that went wrong, the first group would end early and the count of later ones would shift.

The second entry has no date. If the cut for entry 2 started at entry 1 or ran on into entry 3, the `validade` field would come back as one of their dates, and the check expects `TDateTime()`. The code and price checks alone might miss a cut that runs too far, because the first match inside it would still be the right one.

For the missing date I follow what `semData` already does: an empty date is passed with 0 as the occurrence argument, and the comment above it says this must raise no alert. Entries that do have a date pass 1, like the other dates. The alert check after `/doc` therefore stays valid without any exception for the list.

Take entry 2 as an example. With the present lines there is no `itens` group, so `rExtrai(2, "itens")` has nothing to find and returns an empty text. With the new lines, `rExtrai(3, "det", QString(), 2)` returns the group opened by `<det nItem="2">`. From it the test expects `nItem=` to give "2", `codigo` to give "B22", `preco` to give 0.99 and `validade` to give the empty date.

The numbering also needs a check at its upper end. With three entries, asking for the fourth must give an empty text, and `Leitor.h` states that the level then keeps its old text. I compare `nivel(3)` before and after the failed extraction to pin that down. I do not check `Grupo` after the miss, because the declaration says nothing definite about it for that case. Afterwards I extract `det` without a number and expect the first entry again, which shows that counting restarts from the level 2 group and does not continue from the last cut.

Putting an attribute on the list group closes a related gap cheaply. At present `rAtributo("Id=")` is checked only without its second argument, and it gives "ID123" from `doc`. If `itens` carries `Id="L1"`, the same attribute name occurs twice inside `doc`. The call without a tag must still give "ID123", and the call with "itens" as its tag must give "L1". A reader that ignored the tag argument would return "ID123" for both and fail the second check.

Two comments need attention. The one on level 2 speaks of three extractions inside the same `doc`, and with the list there are four, so the number has to change. The header comment describes what the document contains and how it is read, so it should mention the repeated group as well. The existing checks on fields and dates keep their values.

When a check inside a loop fails, the line number alone does not say which entry was being read, so I add `SCOPED_TRACE` with the occurrence number. The extraction in the loop uses `ASSERT_FALSE`, as the other extractions do, because field checks against a group that was not found would only repeat the same failure. The only new include is `<vector>`; everything else comes from headers that the test already uses.

@@ -4,6 +4,7 @@
  * matters on both sides: groups are opened and closed around their fields when writing, and a
  * group must be extracted before its fields can be read. The writer's alert list has to stay
  * empty, so a value breaking a declared limit fails the test even if it reads back correctly.
+ * One group occurs several times, and each occurrence is read back by its number.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,21 @@
 
 #include <libxml/parser.h>
 
+#include <vector>
+
 using namespace dfe;
+
+namespace {
+
+// One occurrence of the repeated group, as it is written and as it is expected back.
+struct Item {
+    QString codigo;
+    QString descricao;
+    Currency preco;
+    TDateTime validade;  // the empty date when the occurrence has none
+};
+
+}  // namespace
 
 // Every field type written by the writer comes back from the reader; the types
 // the reader cannot read typed come back as text.
@@ -26,6 +41,13 @@
     // A time alone is placed on the epoch date, because the reader returns it with that date and
     // the comparison covers both parts.
     const TDateTime hora = TDateTime::fromDateAndTime(TDateTime::epoch(), QTime(7, 5, 9));
+    // The first description holds the end tag of its own group, which must not end the group
+    // early. The second occurrence has no date, so a date taken from a neighbour would show.
+    const std::vector<Item> itens = {
+        {"A1", "chapa </det> lisa", Currency::fromString("10.50"), dia},
+        {"B22", "tubo", Currency::fromString("0.99"), TDateTime()},
+        {"C333", "cabo", Currency::fromString("1234.56"), TDateTime::fromDate(QDate(2025, 1, 31))},
+    };
 
     TGerador g;
     g.wGrupo("?xml version=\"1.0\" encoding=\"UTF-8\"?", "", false);
@@ -60,6 +82,18 @@
     // no alert.
     g.wCampo(tcDat, "", "semData", 10, 10, 0, TDateTime());
     g.wGrupo("/datas");
+    g.wGrupo("itens Id=\"L1\"");
+    int numero = 0;
+    for (const Item& item : itens) {
+        ++numero;
+        g.wGrupo(QStringLiteral("det nItem=\"%1\"").arg(numero));
+        g.wCampo(tcStr, "", "codigo", 1, 10, 1, item.codigo);
+        g.wCampo(tcStr, "", "descricao", 1, 70, 1, item.descricao);
+        g.wCampo(tcDe2, "", "preco", 1, 14, 1, item.preco);
+        g.wCampo(tcDat, "", "validade", 10, 10, item.validade.isEmpty() ? 0 : 1, item.validade);
+        g.wGrupo("/det");
+    }
+    g.wGrupo("/itens");
     g.wGrupo("/doc");
     EXPECT_TRUE(g.ListaDeAlertas.isEmpty()) << g.ListaDeAlertas.join(u'\n').toStdString();
 
@@ -76,8 +110,11 @@
     // would fail for the same reason.
     ASSERT_FALSE(l.rExtrai(1, "doc").isEmpty());
     EXPECT_EQ(l.rAtributo("Id="), "ID123");
+    // "itens" has an attribute of the same name, which is reached by starting the search at that
+    // tag.
+    EXPECT_EQ(l.rAtributo("Id=", "itens"), "L1");
 
-    // Level 2 is searched inside the level 1 group, so each of the three extractions finds its
+    // Level 2 is searched inside the level 1 group, so each of the four extractions finds its
     // group in the same "doc".
     ASSERT_FALSE(l.rExtrai(2, "textos").isEmpty());
     EXPECT_EQ(l.rCampo(tcStr, "nome").toText(), "Rua A & B <fundos> \"casa\" 'azul'");
@@ -110,4 +147,27 @@
     // This type is written without content, so it reads back as the empty date.
     EXPECT_EQ(l.rCampo(tcDatHorCFe, "datHorCFe").toDateTime(), TDateTime());
     EXPECT_EQ(l.rCampo(tcDat, "semData").toDateTime(), TDateTime());
+
+    // Level 3 is searched inside the level 2 group, so the occurrences are counted from the start
+    // of "itens" in every extraction.
+    ASSERT_FALSE(l.rExtrai(2, "itens").isEmpty());
+    numero = 0;
+    for (const Item& item : itens) {
+        ++numero;
+        SCOPED_TRACE(numero);
+        ASSERT_FALSE(l.rExtrai(3, "det", QString(), numero).isEmpty());
+        EXPECT_EQ(l.rAtributo("nItem="), QString::number(numero));
+        EXPECT_EQ(l.rCampo(tcStr, "codigo").toText(), item.codigo);
+        EXPECT_EQ(l.rCampo(tcStr, "descricao").toText(), item.descricao);
+        EXPECT_EQ(l.rCampo(tcDe2, "preco").toCurrency(), item.preco);
+        EXPECT_EQ(l.rCampo(tcDat, "validade").toDateTime(), item.validade);
+    }
+    // Past the last occurrence nothing is found, and the level keeps the group cut before.
+    const QString ultimo = l.nivel(3);
+    EXPECT_TRUE(l.rExtrai(3, "det", QString(), numero + 1).isEmpty());
+    EXPECT_EQ(l.nivel(3), ultimo);
+    // Without a number the first occurrence is cut, whatever was cut before it.
+    ASSERT_FALSE(l.rExtrai(3, "det").isEmpty());
+    EXPECT_EQ(l.rAtributo("nItem="), "1");
+    EXPECT_EQ(l.rCampo(tcStr, "codigo").toText(), itens.front().codigo);
 }
